The combined report tests barely look at any object after the first. The second object's section is checked for its name and one closing text, and its sample differs from the first in name alone, so another object's alias or ID there goes unnoticed. The sample names are also in alphabetical order, so a page sorted by name would pass. We want each object's section checked for its full content with its own values, in document order, with the deletion count checked for one to three objects and every move list entry leading to its own section.

The combined test puts two reports under one root, transforms the result and searches the HTML with expectInOrder. For deletions it first looks for the two object names in order. Then it looks for deleteReportTexts without the title, followed by "Second Deleted" and "Front Desk". The move half does the same with moveReportTexts, "Second Moved" and "BridgeMode".

That pins the first object well, because its whole text list has to occur before the second name. The second object gets only two texts after that point. The comment says that the second section "carries that content itself", but the assertion proves this for a single text.

The samples hide a second gap. The second copy comes from the same file as the first, and the constructor changes only its Name. Both objects therefore have the same Alias and ObjectID. If a combined sheet selected these values from the first object of the whole document instead of the current one, every section would show the first object's values and the test could not tell. That is an easy mistake in XPath, and it only matters in a combined report.

The order check has a similar blind spot. In each pair the original's name sorts before the one beginning with "Second", so document order and alphabetical order coincide. The name check also does not prove that a list comes first, since the same two names could be found in the section headings.

As a first example, take a combined deletion page whose second section has its heading and "Front Desk" but has lost everything in between. Today the search passes the first "Front Desk", finds "Second Deleted", finds the second "Front Desk" and succeeds. With the full expectation, the search after the second name asks for each remaining text of that section. No later section exists to supply them, so each one except "Front Desk" is reported as missing or out of order.

As a second example, suppose that the second section shows the sample's alias instead of its own. Today both objects have that same alias, so nothing can fail. With the second copy's Alias set to "sdeleted", sectionTexts puts "sdeleted" where the sample's alias stands in the list, and the search misses it on such a page.

I keep the two text lists as the only description of a section and derive each copy's expectation from them. sectionTexts drops the title and replaces the original's Name, Alias and ObjectID with those of the given report. A separate literal list per copy would repeat the same texts several times and drift as soon as a sheet's wording changed. Comparing the second section with the first as one string is another option, but it would break on anchors, which have to differ.

The replacement compares whole entries rather than substrings. A short value therefore cannot alter part of a longer sentence, and an attribute that the sample lacks changes nothing, because neither list has an empty entry. The other side of this is that an attribute value missing from the list is not checked. The name is in both lists right after the title. I expect the alias and the ID to be there as well, since the sheets probably print them exactly as the attributes hold them.

combinedTexts then describes the whole page: all names for the list, followed by each section in turn, starting with its name. This relies on the name being the first entry after the title, so the comment on the delete list has to say so. Because expectInOrder moves past each match, a text missing from one section can only be found in a later one, and then the following object's name or content is missed. The single sequence therefore also keeps the sections apart.

For the order I need a third copy whose name sorts first, hence "Another Deleted" and "Another Moved". The order test places the second copy first, then the original, then the third, which is reverse alphabetical. On a page sorted by name, the search would find the "Second" name at the end of the list, the original's name in its section, and then no "Another" name after it. On a page in document order, everything is found.

"Objects processed: 2" is checked for one size only, so a fixed number in the sheet would satisfy it. The combined root carries no count of its own, so the sheet has to work the number out from the children. I grow the deletion run from one object to three and expect the matching number each time, together with the full content. I do not claim the same line for moves, because the existing assertions check it only for deletions and I would have to confirm that the move sheet prints one.

The link check at the end of the present test covers only the second moved object and asks only that some element has the linked id. An entry that led to the wrong section would pass. I resolve the link for each of three objects and take the page from that id up to the next object's id, or to the end of the page for the last object. That slice has to hold the object's full text list. The ids also have to be in ascending order, which rules out two entries that share a target. This goes further than the present check and still includes the second object, so the old block can give way to it. I limit it to moves for the same reason as the count.

Distinct aliases and IDs matter here too. If a sheet built its anchors from ObjectID, two copies with the same ID would have the same anchor, and the test would blame the sheet for a flaw in its own data. Real objects have separate IDs, so the samples should too. The public XmlNode interface already offers attribute and setAttribute, and XmlDocument gives selectSingleNode, so nothing outside the tests has to change.

The existing checks are kept or made stronger. The titles and the count of two stay as they are, and the old name and order searches are contained in the longer sequence. The original reports are loaded on their own and are not modified by the constructor, so tests that use only them see the same input. One assumption remains to be confirmed by running the tests: each section should print its name before the other fields, as the single report does. The present comments about the list and the sections suggest that it does.

@@ -2,15 +2,17 @@
  * Checks the report style sheets from end to end. Sample reports are loaded from fixture files
  * and, when needed, copied under a shared root. Each is transformed with a sheet loaded from the
  * source tree, and the HTML is searched for expected texts in order. The fixture constructor loads
- * each sample twice and renames the second copy's object, so the two entries in a combined report
- * can be told apart. Single, combined, near-empty and hostile-value cases all go through the same
- * transform and expectInOrder helpers.
+ * each sample three times and gives the objects of the second and third copies a name, an alias and
+ * an ID of their own, so the sections of a combined report can be told apart. Single, combined,
+ * near-empty and hostile-value cases all go through the same transform and expectInOrder helpers.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvo::xml {
 namespace {
@@ -65,32 +67,89 @@
     }
 }
 
+// The element that describes the deleted or moved object itself, in a single report.
+XmlNode objectOf(const XmlDocument& report)
+{
+    return report.selectSingleNode(QStringLiteral("/*/Object"));
+}
+
+// Tells a copy of a sample from the sample it was loaded from.
+void setIdentity(XmlDocument& report, const QString& name, const QString& alias, const QString& objectId)
+{
+    XmlNode object = objectOf(report);
+    object.setAttribute(QStringLiteral("Name"), name);
+    object.setAttribute(QStringLiteral("Alias"), alias);
+    object.setAttribute(QStringLiteral("ObjectID"), objectId);
+}
+
+// The texts of the report's section in a combined page: those of the sample it is a copy of, without
+// the title and with the report's own name, alias and ID.
+QStringList sectionTexts(const XmlDocument& report, const XmlDocument& sample, const QStringList& sampleTexts)
+{
+    QStringList texts = sampleTexts.mid(1);
+    // Whole entries are compared, so a value never changes a part of a longer text.
+    for (const QString& name : {QStringLiteral("Name"), QStringLiteral("Alias"), QStringLiteral("ObjectID")})
+        std::replace(texts.begin(), texts.end(), objectOf(sample).attribute(name), objectOf(report).attribute(name));
+    return texts;
+}
+
+// The texts of a whole combined page: the list of names first, then one full section per report.
+QStringList combinedTexts(const QList<const XmlDocument*>& reports, const XmlDocument& sample,
+                          const QStringList& sampleTexts)
+{
+    QStringList texts;
+    for (const XmlDocument* report : reports)
+        texts += objectOf(*report).attribute(QStringLiteral("Name"));
+    for (const XmlDocument* report : reports)
+        texts += sectionTexts(*report, sample, sampleTexts);
+    return texts;
+}
+
+// Where the element is that the object's list entry links to, or -1 without an entry or a target.
+qsizetype linkedPosition(const QString& html, const QString& objectName)
+{
+    const QRegularExpression listLink(
+        QStringLiteral("<a href=\"#([^\"]+)\">%1</a>").arg(QRegularExpression::escape(objectName)));
+    const QRegularExpressionMatch link = listLink.match(html);
+    if (!link.hasMatch())
+        return -1;
+    return html.indexOf(QStringLiteral("id=\"%1\"").arg(link.captured(1)));
+}
+
 class ReportStyleSheetTest : public ::testing::Test {
 protected:
     ReportStyleSheetTest()
     {
-        // Each report is loaded from its own file read, so renaming the second copy below cannot
-        // change the first.
+        // Each report is loaded from its own file read, so the changes to the copies below cannot
+        // reach the first one.
         deleteReport.load(samplePath(QStringLiteral("deleteObject.xml")));
         moveReport.load(samplePath(QStringLiteral("moveObject.xml")));
         secondDeleteReport.load(samplePath(QStringLiteral("deleteObject.xml")));
-        // Only the first Object element is renamed, giving the combined tests a distinct name to
-        // look for in the second section.
-        secondDeleteReport.selectSingleNode(QStringLiteral("/DeleteObject/Object"))
-            .setAttribute(QStringLiteral("Name"), QStringLiteral("Second Deleted"));
+        // Only the Object element changes, so a section that shows another object's name, alias or
+        // ID is noticed, while the rest of its content is that of the sample.
+        setIdentity(secondDeleteReport, QStringLiteral("Second Deleted"), QStringLiteral("sdeleted"),
+                    QStringLiteral("{2}"));
         secondMoveReport.load(samplePath(QStringLiteral("moveObject.xml")));
-        secondMoveReport.selectSingleNode(QStringLiteral("/MoveObject/Object"))
-            .setAttribute(QStringLiteral("Name"), QStringLiteral("Second Moved"));
+        setIdentity(secondMoveReport, QStringLiteral("Second Moved"), QStringLiteral("smoved"), QStringLiteral("{2}"));
+        // The third names sort before the others, which tells document order from a sorted list.
+        thirdDeleteReport.load(samplePath(QStringLiteral("deleteObject.xml")));
+        setIdentity(thirdDeleteReport, QStringLiteral("Another Deleted"), QStringLiteral("adeleted"),
+                    QStringLiteral("{3}"));
+        thirdMoveReport.load(samplePath(QStringLiteral("moveObject.xml")));
+        setIdentity(thirdMoveReport, QStringLiteral("Another Moved"), QStringLiteral("amoved"), QStringLiteral("{3}"));
     }
 
     XmlDocument deleteReport;
     XmlDocument moveReport;
     XmlDocument secondDeleteReport;
     XmlDocument secondMoveReport;
+    XmlDocument thirdDeleteReport;
+    XmlDocument thirdMoveReport;
 };
 
-// Texts the single delete sheet must emit, in this order. The combined test drops the first entry,
-// the title, because the combined page carries its own title.
+// Texts the single delete sheet must emit, in this order. The combined tests drop the first entry,
+// the title, because the combined page carries its own title. The object's name has to come next,
+// since every section of a combined page is expected to start with it.
 const QStringList deleteReportTexts{
     QStringLiteral("<title>Delete Object Report</title>"),
     QStringLiteral("Oskar Lindqvist"),
@@ -118,7 +177,8 @@
 };
 
 // Texts the single move sheet must emit, in this order, from the title down to the last listed
-// field. As with the delete list, the combined test reuses all but the title.
+// field. As with the delete list, the combined tests reuse all but the title, and the object's name
+// comes right after it.
 const QStringList moveReportTexts{
     QStringLiteral("<title>Moved Object Report</title>"),
     QStringLiteral("Jane Okafor"),
@@ -172,31 +232,75 @@
     EXPECT_TRUE(deleted.contains(QStringLiteral("<title>Deleted Objects Report</title>")));
     // Two reports were combined, so the count must read 2.
     EXPECT_TRUE(deleted.contains(QStringLiteral("Objects processed: 2")));
-    // The list first, then one section per object with all its content.
-    expectInOrder(deleted, {QStringLiteral("Oskar Lindqvist"), QStringLiteral("Second Deleted")});
-    // Dropping the title and appending the second name and then the last delete text shows that
-    // the second object's section starts only after the whole first section, and carries that
-    // content itself.
-    expectInOrder(deleted,
-                  deleteReportTexts.mid(1) + QStringList{QStringLiteral("Second Deleted"), QStringLiteral("Front Desk")});
+    // The list first, then one section per object with all its content. The second section starts
+    // only after the whole first one, and shows its own name, alias and ID.
+    expectInOrder(deleted, combinedTexts({&deleteReport, &secondDeleteReport}, deleteReport, deleteReportTexts));
 
     XmlDocument moves;
     combine(moves, QStringLiteral("MoveObjects"), {&moveReport, &secondMoveReport});
     const QString moved = transform(moves, QStringLiteral("generateMoveObjectReportMultiple.xsl"));
     EXPECT_TRUE(moved.contains(QStringLiteral("<title>Moved Objects Report</title>")));
-    expectInOrder(moved, {QStringLiteral("Jane Okafor"), QStringLiteral("Second Moved")});
-    // The same ordering check for moves, ending with a field text that must appear in the second
-    // object's section too.
-    expectInOrder(moved,
-                  moveReportTexts.mid(1) + QStringList{QStringLiteral("Second Moved"), QStringLiteral("BridgeMode")});
-
-    // The list links to each object's section.
-    const QRegularExpression listLink(QStringLiteral("<a href=\"#([^\"]+)\">Second Moved</a>"));
-    // The captured anchor target must reappear as an id attribute, which ties the list entry to
-    // the section it jumps to.
-    const QRegularExpressionMatch link = listLink.match(moved);
-    ASSERT_TRUE(link.hasMatch());
-    EXPECT_TRUE(moved.contains(QStringLiteral("id=\"%1\"").arg(link.captured(1))));
+    // The same check for moves.
+    expectInOrder(moved, combinedTexts({&moveReport, &secondMoveReport}, moveReport, moveReportTexts));
+}
+
+// The objects stand in reverse alphabetical order here, so a page that sorts them by name fails.
+TEST_F(ReportStyleSheetTest, CombinedReportsKeepTheOrderOfTheDocument)
+{
+    const QList<const XmlDocument*> deleteReports{&secondDeleteReport, &deleteReport, &thirdDeleteReport};
+    XmlDocument deletes;
+    combine(deletes, QStringLiteral("DeleteObjects"), deleteReports);
+    expectInOrder(transform(deletes, QStringLiteral("generateDeletedObjectReportMultiple.xsl")),
+                  combinedTexts(deleteReports, deleteReport, deleteReportTexts));
+
+    const QList<const XmlDocument*> moveReports{&secondMoveReport, &moveReport, &thirdMoveReport};
+    XmlDocument moves;
+    combine(moves, QStringLiteral("MoveObjects"), moveReports);
+    expectInOrder(transform(moves, QStringLiteral("generateMoveObjectReportMultiple.xsl")),
+                  combinedTexts(moveReports, moveReport, moveReportTexts));
+}
+
+// The count follows the number of objects in the document, from a run over a single one upwards.
+TEST_F(ReportStyleSheetTest, CombinedDeletesCountTheirObjects)
+{
+    QList<const XmlDocument*> reports;
+    for (const XmlDocument* report : {&deleteReport, &secondDeleteReport, &thirdDeleteReport}) {
+        reports.append(report);
+        SCOPED_TRACE(reports.size());
+        XmlDocument deletes;
+        combine(deletes, QStringLiteral("DeleteObjects"), reports);
+        const QString deleted = transform(deletes, QStringLiteral("generateDeletedObjectReportMultiple.xsl"));
+        EXPECT_TRUE(deleted.contains(QStringLiteral("Objects processed: %1").arg(reports.size())));
+        expectInOrder(deleted, combinedTexts(reports, deleteReport, deleteReportTexts));
+    }
+}
+
+// Each entry of the list leads to the section of the object it names, not just to some section.
+TEST_F(ReportStyleSheetTest, CombinedMovesLinkEachEntryToItsOwnSection)
+{
+    const QList<const XmlDocument*> reports{&moveReport, &secondMoveReport, &thirdMoveReport};
+    XmlDocument moves;
+    combine(moves, QStringLiteral("MoveObjects"), reports);
+    const QString moved = transform(moves, QStringLiteral("generateMoveObjectReportMultiple.xsl"));
+
+    QList<qsizetype> starts;
+    for (const XmlDocument* report : reports) {
+        const QString name = objectOf(*report).attribute(QStringLiteral("Name"));
+        starts.append(linkedPosition(moved, name));
+        ASSERT_GE(starts.last(), 0) << "no list entry or no target: " << name.toStdString();
+    }
+    // The last section ends with the page.
+    starts.append(moved.size());
+
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two entries with the same target would fail here.
+        ASSERT_LT(starts.at(i), starts.at(i + 1));
+        // Only the part up to the next object's target is searched, so no other section can supply
+        // a text that this one lacks.
+        const QString section = moved.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        expectInOrder(section, sectionTexts(*reports.at(i), moveReport, moveReportTexts));
+    }
 }
 
 // A handler object with an empty HREF, no extension or directory ID, and an empty Changes element
